The sun's lens flare has the same near-white colour whether the sun is high or sits on the horizon, so at dawn and dusk it looks like a midday flare. The flare should turn gradually warmer, towards orange, as the sun gets low. A high sun should keep today's colour. The flare's colour would then suit the low sun it comes from.

The flare's colour comes from the scalar `bright` and three fixed channel factors: 1.1 for red, 1 for green and 0.8 for blue. The direction towards the sun, `sun`, plays no direct part in that expression, so the ratio between the channels before clamping is the same at noon and at dusk. Only the strength of the flare can vary. What is missing is a hue that depends on how high the sun stands.

I take the height from `sun.z`. The world has z up, and `sun` should be unit length, since it is probably normalised before it gets here, so z is the sine of the sun's elevation. The alternative is to use the hour of the day, but the flare is placed and aligned by the direction, and an hour could disagree with where the sun actually appears. Using the direction also means that no new input is needed. The mission screen and the conversation scene both call `update_lens_flare`, and both get the tint without changing their calls.

The tint is a small helper that returns a `color`. Its warmth is 0 from a z of 0.3 upwards, which is an elevation of about 17 degrees, and rises linearly to 1 at the horizon. Red stays at 1.1, green loses up to 0.35 and blue loses up to 0.55. I subtract the loss from today's factors instead of interpolating between two colours, because at warmth 0 the subtraction leaves exactly 1 and 0.8. A high sun therefore packs to the same bytes as before, with no rounding drift. Keeping red fixed makes the flare orange by removing the cooler channels, so no channel gets brighter than it is now.

For example, with brightness 0.5 and a sun at z 0.8, both the present and the new expressions give red 140, green 128 and blue 102. With the same brightness and the sun on the horizon at z 0, the present lines still give 140, 128 and 102, while the new ones give 140, 83 and 32. Halfway, at z 0.15, the new result is 140, 105 and 67, so there is no visible jump as the sun sinks.

A direction below the horizon has a negative z, and the clamp holds it at the warmest tint instead of letting blue go negative. Brightness 0 still packs to opaque black at any height. If a scene has a fixed low sun, its flare will be warm all the time, which is what the direction implies. A test should go through `update_lens_flare` and read the flare mesh's colour. It should pin the unchanged colour at z 0.3 and above, the orange at 0, one value in between, and a slightly negative z that matches the horizon.

@@ -52,6 +52,25 @@
 constexpr std::int32_t weather_kind_rain = 1;
 constexpr int rain_at_camera_system = 8;
 constexpr int rain_at_camera_particles = 3;
+// The flare warms once the sun's direction has less than this much z (the sine of its elevation,
+// about 17 degrees), and by the horizon green and blue have lost this much of their share.
+constexpr float low_sun_height = 0.3f;
+constexpr float low_sun_green_loss = 0.35f;
+constexpr float low_sun_blue_loss = 0.55f;
+
+// The share of the flare's brightness that each channel takes: nearly white under a high sun,
+// orange under one at the horizon or below it.
+color flare_tint(const vec3& towards_sun) {
+  // 0 for a high sun, 1 at the horizon. The losses are subtracted so that a high sun keeps exactly
+  // 1.1, 1 and 0.8.
+  const float warmth = 1.0f - std::clamp(towards_sun.z / low_sun_height, 0.0f, 1.0f);
+  color tint;
+  tint.r = 1.1f;
+  tint.g = 1.0f - warmth * low_sun_green_loss;
+  tint.b = 0.8f - warmth * low_sun_blue_loss;
+  tint.a = 1.0f;
+  return tint;
+}
 
 // Maps 0..1 to a byte with rounding: 0.5 gives 128, and anything above 1 saturates at 255.
 std::uint32_t pack_channel(float v) {
@@ -165,10 +184,12 @@
                              : 1.0f;
   const float a = flare_alignment(sun, -eye.rot.u);
   const float bright = flare_brightness(v.flare_fade_distance, strength, v.flare_intensity, a);
-  // Opaque colour with red at 1.1 and blue at 0.8 of the brightness, each clamped. Brightness 0.5
-  // packs to red 140, green 128 and blue 102.
-  drawn->color = 0xFF000000u | (pack_channel(1.1f * bright) << 16) | (pack_channel(bright) << 8) |
-                 pack_channel(0.8f * bright);
+  // Opaque colour: the brightness times the tint for the sun's height, each channel clamped.
+  // Brightness 0.5 packs to red 140, green 128 and blue 102 under a high sun, and to 140, 83 and 32
+  // with the sun on the horizon.
+  const color tint = flare_tint(sun);
+  drawn->color = 0xFF000000u | (pack_channel(tint.r * bright) << 16) | (pack_channel(tint.g * bright) << 8) |
+                 pack_channel(tint.b * bright);
   // Size grows with alignment: at strength 1, looking straight at the sun (a = 1) gives (5+2)·50 =
   // 350, and looking away gives 100.
   const float size = (a * a * 5.0f + 2.0f) * strength * 50.0f;
